When a dialogue line asks for something that the popup cannot show, the log says nothing. This covers a portrait that the actor data cannot supply, a third choice, a choice icon whose named actor is unknown or has none, and reward items without a usable cell template. A reward without an item id also reaches the stock unremarked, and the error about the missing player service names neither line nor items. Log an error that says which dialogue and line is affected and what is wrong, so writers can correct their data. Lines that ask for no portrait stay quiet, and play stays unchanged.

The popup is tolerant of bad dialogue data, and that is right for the player, but it is tolerant in silence. In SetPortraits a missing actor or an emotion index outside the actor's list makes `possible` false, both person views are switched off and the function returns. A writer who sees a line without a face has no hint whether the speaker id, the emotion column or something else is wrong.

ShowAnswers has the same habit. It passes the first choice to ShowChoice, then the second when there are at least two, and a third choice is dropped without a word. For rewards, a missing `cellTemplate` ends the function after the row has been switched on, so the player gets an empty row. A template that lacks an IRewardSlot produces cells that nobody fills in, again without a trace.

ShowChoice sets an empty sprite path when the actor is not found, which is sensible because the previous icon must not stay. Yet a misspelt ActorName then looks exactly like a choice that names no actor. An actor who exists but has no icon path ends in the same empty sprite. These are three different situations with one visible result, and only two of them are mistakes.

GrantShownRewards is the one place that already logs, and its message is too thin to act on. It names the dialogue and the missing player service, but not the line or the items. By then `_rewardsGrantedLine` has been set, so the same line cannot be taken again in this popup. The message is therefore the only record of what the player did not receive, and it should list it.

What these cases need in common is an address: dialogue id, line number, number of lines and speaker. I put that into one free function, ReportLine, in the anonymous namespace, which already holds the using declaration for Localized. A private member would need a declaration in the header for no benefit, since the function only needs the dialogue, the line and the problem text. With one function, every report about a line starts in the same form and can be searched for.

The obvious source for the line number is `_currentLineIndex`, but I do not want to rely on it in SetPortraits. Portraits are refreshed a frame after the line appears, and a quick final tap can move the index past the last line before that happens. Instead, ReportLine subtracts the start of the line vector from the address of the line. This works because `curLine` points into the popup's own copy of the dialogue, and it gives the right number whatever the index does. The number is counted from 1 for the reader.

For portraits I need the reason and not just the boolean, so PortraitProblem returns a text that is empty when there is nothing to complain about. It repeats the range test of `possible` to some extent. I accept that, because `possible` also controls which view is visible, and I would rather leave that logic alone than derive visibility from a log message. SetPortraits calls it after both views have been switched and before the early return.

Not every missing portrait is a fault. DialogueLineInfo documents that position 0 is left, 1 is right and any other value shows none, so a line at position 2 is a legitimate way to have no face. A line with an empty actor id has no speaker to show either. PortraitProblem returns an empty text for both, which keeps the log free of complaints about narration. Likewise, ShowChoice reports only when ActorName is not empty.

One more portrait case is easy to miss. If the emotion index is in range but its path is empty, `possible` is true and the view is shown with an empty sprite. The engine's Image draws a flat colour when it has no sprite, so the player sees a plain rectangle. PortraitProblem reports that too, with the emotion index. A template that has no person view still returns quietly, because that is no mistake in the line or its actor.

Take a dialogue `intro` with three lines whose second line has speaker `guard`, position 0 and emotion 3, while that actor has three portraits. Today 3 < 3 is false, both views go dark and nothing is logged. With the change the views behave the same, and the log gets "Dialogue intro, line 2 of 3 (speaker guard): no portrait, emotion 3 is not among the actor's 3 portraits (counted from 0)". With emotion 2 and a non-empty path there is no message.

Now let the same line carry three choices with the texts `yes`, `no` and `later`. Today the first two reach the buttons and `later` disappears. The new report, after the same address, reads "3 choices for 2 buttons, not shown: later". If that line also has rewards `wood` and `nails` but no player service is bound, the existing sentence stays as it is and gains " (line 2: wood, nails)" at its end, so a search for the old wording still finds it.

For the missing IRewardSlot I look at the template once before the loop rather than at each cell. All cells are copies of the same object, so five rewards would otherwise give five identical errors. The loop itself stays as it is. For items without an id, the report sits inside the granting loop, because each such item separately reaches the stock. It is still handed over as today, since dropping it would change what the player gets.

I use Log::Error throughout, because it is what this popup already uses, and each reported case is content or set-up that someone has to correct. The lists name item ids and not amounts: the id is what a writer looks up, and it is read by the same expression that the grant uses, now moved into RewardId. It still has to be checked whether GetDialogueActor logs unknown names on its own, in which case the icon report probably adds only the line to it.

A test should capture the log and cover an emotion equal to the portrait count, an unknown speaker at position 0 and the same speaker at position 2, where only the first two produce an error. It should also cover three choices against two, a named unknown actor against an empty ActorName, and a row without a template. For the missing player service, it should check that the original sentence is still there and that line and ids follow it. One case should let the portraits come due after the final tap and expect the last line's number.

@@ -38,6 +38,54 @@
 
 using screens::Localized;
 
+// The answer buttons of the template; a line's further choices have no place on the screen.
+constexpr size_t kChoiceButtons = 2;
+
+// Logs what is wrong with one line, together with where that line stands in the dialogue. `line`
+// must be an element of `dialogue`. Its number is taken from its address and not from the popup's
+// line index, which can already be past the end when the portraits of the last line come due.
+void ReportLine(const DialogueInfo& dialogue, const DialogueLineInfo& line, const std::string& problem) {
+    const auto number = &line - dialogue.Lines().data() + 1;
+    engine::Log::Error("Dialogue " + dialogue.DialogueId() + ", line " + std::to_string(number) + " of " +
+                       std::to_string(dialogue.Lines().size()) + " (speaker " + line.ActorId() + "): " + problem);
+}
+
+// Adds one entry to a comma-separated list for the log. An entry without a name still takes its
+// place, so the list is as long as what it describes.
+void AppendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry.empty() ? "(no id)" : entry;
+}
+
+// Empty for an item without a profile.
+std::string RewardId(const Item& item) {
+    return item.ItemProfile() ? item.ItemProfile()->Id() : std::string();
+}
+
+std::string RewardIds(const std::vector<Item>& rewards) {
+    std::string ids;
+    for (const Item& item : rewards) AppendToList(ids, RewardId(item));
+    return ids;
+}
+
+// What keeps the line's portrait from showing properly, or an empty string when nothing does. A
+// line without a speaker, or with a position other than 0 and 1, asks for no portrait, so nothing
+// is wrong with it.
+std::string PortraitProblem(const DialogueLineInfo& line) {
+    if (line.ActorId().empty() || (line.ActorPos() != 0 && line.ActorPos() != 1)) return {};
+    const DialogueActorInfo* actor = line.ActorInfo();
+    if (!actor) return "no portrait, the actor list has no such speaker";
+    const std::vector<std::string>& portraits = actor->CharacterEmotions();
+    const std::string emotion = "emotion " + std::to_string(line.EmotionIndex());
+    if (line.EmotionIndex() < 0 || static_cast<size_t>(line.EmotionIndex()) >= portraits.size()) {
+        return "no portrait, " + emotion + " is not among the actor's " + std::to_string(portraits.size()) +
+               " portraits (counted from 0)";
+    }
+    // The view is shown in this case, but as a flat rectangle.
+    if (portraits[static_cast<size_t>(line.EmotionIndex())].empty()) return "the portrait of " + emotion + " has no picture path";
+    return {};
+}
+
 } // namespace
 
 void DialoguePopup::OnCreate() {
@@ -129,6 +177,10 @@
                           static_cast<size_t>(curLine->EmotionIndex()) < actor->CharacterEmotions().size();
     if (_leftPersonView) _leftPersonView->gameObject().SetActive(possible && curLine->ActorPos() == 0);
     if (_rightPersonView) _rightPersonView->gameObject().SetActive(possible && curLine->ActorPos() == 1);
+    // The portraits are set once per line, so a mistake in the data is logged once per line too.
+    if (const std::string problem = PortraitProblem(*curLine); !problem.empty()) {
+        ReportLine(*_dialogue, *curLine, problem);
+    }
     if (!possible) return;
     // A position other than 0 or 1 picks the right view here, but that view has just been hidden.
     engine::Image* view = curLine->ActorPos() != 0 ? _rightPersonView.Get() : _leftPersonView.Get();
@@ -145,6 +197,13 @@
         if (_choicesGroup) _choicesGroup->SetActive(true);
         ShowChoice((*choices)[0], _choice1Text.Get(), _choice1Icon.Get());
         if (choices->size() >= 2) ShowChoice((*choices)[1], _choice2Text.Get(), _choice2Icon.Get());
+        if (choices->size() > kChoiceButtons) {
+            std::string dropped;
+            for (size_t i = kChoiceButtons; i < choices->size(); ++i) AppendToList(dropped, (*choices)[i].Text);
+            ReportLine(*_dialogue, *curLine,
+                       std::to_string(choices->size()) + " choices for " + std::to_string(kChoiceButtons) +
+                           " buttons, not shown: " + dropped);
+        }
     }
     const std::vector<Item>* rewards = curLine->Rewards();
     if (!rewards) return;
@@ -154,7 +213,14 @@
     // row without cells.
     _rewardsShownLine = _currentLineIndex;
     engine::GameObject* cellTemplate = _rewardTemplate.Get();
-    if (!cellTemplate) return;
+    if (!cellTemplate) {
+        ReportLine(*_dialogue, *curLine, "the popup has no reward template, not shown: " + RewardIds(*rewards));
+        return;
+    }
+    // Every cell is a copy of the template, so one look at it speaks for the whole row.
+    if (!cellTemplate->GetComponent<IRewardSlot>()) {
+        ReportLine(*_dialogue, *curLine, "the reward template has no reward slot, cells not filled in: " + RewardIds(*rewards));
+    }
     for (const Item& item : *rewards) {
         engine::GameObject* cell = engine::Instantiate(*cellTemplate, engine::Placement{cellTemplate->parent()});
         if (!cell) continue;
@@ -177,6 +243,14 @@
     if (label) label->SetText(Localized(choice.Text));
     if (!icon) return;
     const DialogueActorInfo* actor = _dialogueSystem ? _dialogueSystem->GetDialogueActor(choice.ActorName) : nullptr;
+    // A choice that names no actor has no icon on purpose.
+    if (!choice.ActorName.empty()) {
+        if (!actor) {
+            ReportLine(*_dialogue, *curLine, "choice " + choice.Text + " has no icon, no actor " + choice.ActorName + " was found");
+        } else if (actor->Icon().path.empty()) {
+            ReportLine(*_dialogue, *curLine, "choice " + choice.Text + " has no icon, actor " + choice.ActorName + " has none set");
+        }
+    }
     icon->SetSprite(actor ? actor->Icon().path : std::string());
 }
 
@@ -227,13 +301,16 @@
     if (!rewards || rewards->empty() || _rewardsShownLine != _currentLineIndex || _rewardsGrantedLine >= _currentLineIndex) return;
     _rewardsGrantedLine = _currentLineIndex;
     if (!_playerLogic) {
-        engine::Log::Error("The rewards of dialogue " + _dialogue->DialogueId() + " cannot be granted: there is no player service");
+        // The line counts as taken from here on, so the log is the only record of what was lost.
+        engine::Log::Error("The rewards of dialogue " + _dialogue->DialogueId() + " cannot be granted: there is no player service" +
+                           " (line " + std::to_string(_currentLineIndex + 1) + ": " + RewardIds(*rewards) + ")");
         return;
     }
     // Coins and storage slots have their own grants; everything else goes to the stock.
     DesignItems stock;
     for (const Item& item : *rewards) {
-        const std::string id = item.ItemProfile() ? item.ItemProfile()->Id() : std::string();
+        const std::string id = RewardId(item);
+        if (id.empty()) ReportLine(*_dialogue, *curLine, "a reward without an item id goes to the stock");
         if (id == Constants::ITEM_ID_HARD_COINS) _playerLogic->AddCoins(item.Amount());
         else if (id == Constants::ITEM_ID_STORAGE_SLOT) _playerLogic->AddStorageSlots(item.Amount());
         else stock.push_back(std::make_shared<const Item>(item));
